When a failure carries no usable detail, the text shown to the user breaks off. A decode failure with an empty detail reads "The recording could not be read: ", and an unsupported locale leaves a gap in the middle of its sentence. The same happens for engine, crash, download and file errors, and the JSON message repeats it. If the detail is empty or holds only spaces, tabs and line breaks, the message should be a complete sentence without it; the locale sentence should then say "this language". Messages with a real detail must keep their exact text, and the stored detail must not change.

The weakness is in `message()`. Each case that carries a `detail` passes it straight to `fmt::format`, whatever it holds. The decode, engine, crash, download and file cases all have the shape of a lead, a colon, a space and the detail. The locale case puts the detail in the middle of the sentence. None of them checks whether there is anything to insert, so an empty string yields a sentence that announces a reason and then stops.

An empty detail is easy to get. `from_code` moves whatever text it receives into the case for "io" and "decode", without looking at it. The parent side of the worker calls `from_code` with the code and message of the worker's error line, so a worker that reports a code with an empty message produces exactly this state. Details may also come from library or system text, which can probably be blank at times. The type clearly allows the state, so the wording has to cope with it.

Two inputs show the effect. `from_code("decode", "")` gives a decode case, and `message()` currently returns "The recording could not be read: ", with the colon and a trailing space. With the new lines it returns "The recording could not be read". For `from_code("decode", "bad page")` the result is "The recording could not be read: bad page" both before and after. An unsupported locale with an empty detail currently reads "This computer can't transcribe  on the device", with two spaces where the name belongs. It will read "This computer can't transcribe this language on the device".

I could instead have `from_code` replace an empty text with a placeholder such as "unknown error". I decide against that for two reasons. It would change the stored `detail`, which takes part in the defaulted equality comparison and which the header promises to keep as the text that was passed in. It would also miss cases built directly through `engine`, `io` or `with_detail`, which never go through `from_code`. The defect is one of wording, so `message()` is the right place for it, and the case keeps exactly what it was given.

Repeating a check in every affected case would work, but it would write each lead twice and invite the two versions to drift apart. Five cases and the fallback after the switch share the same shape, so one small helper, `with_reason`, takes the lead and the detail and decides whether the colon belongs there. The locale sentence has a different shape, because dropping the value there would leave "can't transcribe on the device", which suggests that nothing can be transcribed at all. It therefore gets its own helper, `locale_sentence`, with "this language" as the neutral wording. All of these helpers go into an unnamed namespace, so the interface does not grow.

I treat a detail as blank when it has no character other than space, tab, carriage return and line feed. A lone line break looks just as broken on screen as an empty string, so checking only `empty()` would leave part of the problem in place. I do not trim details that have real content. A detail of " bad page" keeps its leading space, because cleaning up such text is a separate decision and would alter messages that are complete today. For any detail with content, the helper formats the lead, a colon, a space and the detail, which gives the same characters as the present format strings.

The fallback return after the switch uses the same "Transcription failed" lead as the engine case, so it has to go through the same helper. Otherwise the two would differ for a blank detail. The cases that carry no detail, such as `NotARecording` and `HashMismatch`, already return fixed sentences and need nothing. `InsufficientDisk` inserts two numbers, which always print as something, so it also stays as it is.

Callers do not have to change. The benchmarks print `message()` to stderr and the model download writes it to the log, so they simply get the shorter sentence for a blank detail. The comment at the top of the file says that `to_json()` combines the code word and the message, so the front end gets the corrected sentence too. That comment and the example above `from_code` should both mention the blank case, since a reader could otherwise take the bare sentence for a lost detail.

A test should pin the message of every detail-carrying kind with an empty detail, and at least one with a detail such as " \n". It should also check that a decode case built from an empty text still equals `decode("")`, which shows that only the wording reacts. The present expectations for details with content should hold unchanged. I still have to check that no existing expectation contains a dangling colon, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts failures between their typed form, the code words a worker sends, and the text and JSON
  * shown to the user. from_code builds a case from a code word and text, code() gives the word
- * back, message() fills the carried values into a sentence, and to_json() combines the last two.
+ * back, message() fills the carried values into a sentence (a blank detail is left out of it), and
+ * to_json() combines the last two.
  * The words in from_code and code() have to match, or a worker's failure would come back as a
  * different case.
  */
@@ -13,10 +14,34 @@
 
 namespace tervanholt::transcribe {
 
+namespace {
+
+// True if text is empty or holds only spaces, tabs and line breaks, so that showing it would tell
+// the user nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "lead: detail", or the lead alone if the detail is blank, so that the sentence does not end in a
+// dangling colon. A detail with any content is inserted exactly as it is.
+std::string with_reason(std::string_view lead, std::string_view detail) {
+  if (is_blank(detail)) return std::string(lead);
+  return fmt::format("{}: {}", lead, detail);
+}
+
+// The locale stands in the middle of its sentence, so a blank one needs a substitute and cannot
+// just be dropped.
+std::string locale_sentence(std::string_view locale) {
+  if (is_blank(locale)) return "This computer can't transcribe this language on the device";
+  return fmt::format("This computer can't transcribe {} on the device", locale);
+}
+
+}  // namespace
+
 TranscribeError TranscribeError::from(const std::error_code& ec) { return io(base::os_error_text(ec)); }
 
 // For example "decode" with "bad page" becomes a Decode error whose message() is "The recording
 // could not be read: bad page", while "cancelled" with the same text reads just "Cancelled".
+// A blank text is kept as the detail unchanged; message() then words the sentence without it, so
+// "decode" with "" reads "The recording could not be read".
 TranscribeError TranscribeError::from_code(std::string_view code, std::string text) {
   if (code == "io") return io(std::move(text));
   if (code == "decode") return decode(std::move(text));
@@ -56,21 +81,21 @@
 std::string TranscribeError::message() const {
   switch (kind) {
     case Kind::Unavailable: return "Private mode needs the on-device speech recognizer and its English model on this computer";
-    case Kind::LocaleUnsupported: return fmt::format("This computer can't transcribe {} on the device", detail);
-    case Kind::Decode: return fmt::format("The recording could not be read: {}", detail);
+    case Kind::LocaleUnsupported: return locale_sentence(detail);
+    case Kind::Decode: return with_reason("The recording could not be read", detail);
     case Kind::NotARecording: return "Only recordings made by Tervanholt can be transcribed privately";
     case Kind::ModelMissing: return "The speaker models are not downloaded yet";
-    case Kind::Engine: return fmt::format("Transcription failed: {}", detail);
-    case Kind::EngineCrashed: return fmt::format("The transcription process stopped unexpectedly: {}", detail);
+    case Kind::Engine: return with_reason("Transcription failed", detail);
+    case Kind::EngineCrashed: return with_reason("The transcription process stopped unexpectedly", detail);
     case Kind::Busy: return "Another private transcription is already running";
     case Kind::Cancelled: return "Cancelled";
     case Kind::InsufficientDisk:
       return fmt::format("Not enough free disk space: {} bytes needed, {} free", needed_bytes, free_bytes);
-    case Kind::Download: return fmt::format("Download failed: {}", detail);
+    case Kind::Download: return with_reason("Download failed", detail);
     case Kind::HashMismatch: return "The downloaded file did not match its checksum, so it was deleted";
-    case Kind::Io: return fmt::format("File error: {}", detail);
+    case Kind::Io: return with_reason("File error", detail);
   }
-  return fmt::format("Transcription failed: {}", detail);
+  return with_reason("Transcription failed", detail);
 }
 
 base::Json TranscribeError::to_json() const {
